Simplify how text in a declared character set is decoded. Today the checks that decide whether conversion is needed are mixed into `decode_text`. The repair to valid UTF-8 is requested separately for converted text and for raw bytes, and each converter is opened and checked with its own copy of the same lines. The output also goes through a temporary byte buffer that is not a string. Make the decision, the conversion and the repair separate steps, with each rule stated once, so that later changes are safer. What `decode_text` returns must stay the same for any input.

`decode_text` does three jobs at once. It reads the "charset" parameter, decides whether that name calls for a conversion, and turns the bytes into valid UTF-8. The last job is split over two functions: `convert` ends by passing its own output to `domain::text::to_valid`, and `decode_text` ends by passing the raw bytes to the same function. Both outcomes of a call therefore get the same repair, but a reader has to compare two returns in different functions to see it. I want that guarantee to rest on a single return statement.

`convert` also repeats itself. It opens the source converter, tests `U_FAILURE(err)` and the pointer, and then does the same again for the "UTF-8" converter. One `err` runs through both openings and the `ucnv_setToUCallBack` call between them, so a failure to set the callback only shows up because the second `ucnv_open` refuses to work with an error already set. That is correct, but it is an obscure way to notice the failure.

I give opening its own small function, `open_converter`, which returns the existing `Converter` owning pointer. ICU documents that `ucnv_open` returns null on error, so an empty pointer is all a caller needs to test, and one condition covers both converters. The error code then starts fresh in `convert` just before the callback is set. ICU functions return at once when they are handed a failure code, so a failed `ucnv_setToUCallBack` makes `ucnv_convertEx` do nothing, and the `U_FAILURE(err)` test after it still gives `std::nullopt`. The one difference is that the "UTF-8" converter is now also opened when the source name is unknown. That costs a little work on a rare path and has no effect on the result.

An alternative is `ucnv_toAlgorithmic`, which would remove the second converter altogether. I decide against it because it takes the source length as an `int32_t`, whereas `ucnv_convertEx` takes pointers. Using it would bring a narrowing conversion and a new size limit into what should be a pure simplification.

The output buffer is a `std::vector<char>` that is only ever viewed as text. With a `std::string` of the same size, `bytes.size() * 4 + 16`, the pointer arithmetic around `target` stays as it is. The string is then cut to the distance that `target` has moved and returned. This removes the cast-laden `std::string_view` construction and the need for `<vector>`. `convert` no longer repairs its output, and its comment says so, because its caller now does that.

The decision whether to convert becomes `charset_to_convert`. It gives no name when there is no content type, no "charset" parameter, an empty value, or a name for UTF-8. Next to it, `is_utf8` lowers a copy of the name only to compare it twice. `equals_ignoring_ascii_case` from the same text helpers makes that comparison directly: it requires equal sizes and lowers only A-Z, which is exactly what comparing the output of `to_lower_ascii` amounts to. A value such as "Utf8" is still recognised, and "utf-16" is still not.

Take the four bytes `caf\xE9` with `text/plain; charset=ISO-8859-1`. Under the present lines the vector holds 32 bytes, ICU writes five, and `convert` repairs those five and returns "café", which `decode_text` moves out. Under the new lines the string starts with 32 bytes, is cut to five, and goes through the `to_valid` call in `decode_text`, which again gives "café". With an unknown name such as `charset=no-such-set`, `convert` gives `std::nullopt` both before and after, and the same four bytes are read as UTF-8. The lone `\xE9` becomes U+FFFD, so the result is "caf" followed by that character.

The final expression needs some care with types and lifetimes. Its two branches are a `std::string_view` over the converted string and the `bytes` parameter, and `converted` is declared outside the `if`, so the view stays valid while `to_valid` builds its own string. If `converted` were declared inside the condition, as the present code does, the shared return could not reach it.

The signature of `decode_text` does not change, so the import route and the table of cases in the multipart test need no adjustment. Tests should pin down the four outcomes: a convertible charset, UTF-8 spelled in mixed case with and without the hyphen, an empty charset value, and an unknown one. The last should include a malformed byte, because that shows the repair still runs when conversion gives nothing. I would check which of these the existing table already holds before adding more.

@@ -7,7 +7,6 @@
 #include "server/http/charset.h"
 
 #include <memory>
-#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -26,8 +25,17 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 bool is_utf8(std::string_view name) {
-    const std::string lower = domain::text::to_lower_ascii(name);
-    return lower == "utf-8" || lower == "utf8";
+    return domain::text::equals_ignoring_ascii_case(name, "utf-8") ||
+           domain::text::equals_ignoring_ascii_case(name, "utf8");
+}
+
+// The character set `content_type` names; none when its bytes are to be read as UTF-8 without any
+// conversion.
+std::optional<std::string> charset_to_convert(std::optional<std::string_view> content_type) {
+    if (!content_type) return std::nullopt;
+    auto charset = multipart::parameter(*content_type, "charset");
+    if (!charset || charset->empty() || is_utf8(*charset)) return std::nullopt;
+    return charset;
 }
 
 // Every malformed sequence becomes U+FFFD, whatever the converter's own
@@ -44,15 +52,22 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+// The converter ICU has for `name`; null when it cannot open one.
+Converter open_converter(const char* name) {
+    UErrorCode err = U_ZERO_ERROR;
+    return Converter(ucnv_open(name, &err));
+}
+
+// `bytes` as ICU converts them from `charset`, left for the caller to repair; none when the
+// conversion fails.
 std::optional<std::string> convert(std::string_view bytes, const std::string& charset) {
+    const Converter from = open_converter(charset.c_str());
+    const Converter to = open_converter("UTF-8");
+    if (!from || !to) return std::nullopt;
     UErrorCode err = U_ZERO_ERROR;
-    Converter from(ucnv_open(charset.c_str(), &err));
-    if (U_FAILURE(err) || !from) return std::nullopt;
     ucnv_setToUCallBack(from.get(), to_replacement, nullptr, nullptr, nullptr, &err);
-    Converter to(ucnv_open("UTF-8", &err));
-    if (U_FAILURE(err) || !to) return std::nullopt;
     // At most three UTF-8 bytes for every byte of the input.
-    std::vector<char> out(bytes.size() * 4 + 16);
+    std::string out(bytes.size() * 4 + 16, '\0');
     // ICU moves this pointer forward as it writes, so its distance from the start is the length of
     // the result; 10 input bytes get room for 56.
     char* target = out.data();
@@ -62,20 +77,17 @@
     ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source, bytes.data() + bytes.size(),
                    nullptr, nullptr, nullptr, nullptr, true, true, &err);
     if (U_FAILURE(err)) return std::nullopt;
-    return domain::text::to_valid(std::string_view(out.data(), static_cast<std::size_t>(target - out.data())));
+    out.resize(static_cast<std::size_t>(target - out.data()));
+    return out;
 }
 
 }  // namespace
 
 std::string decode_text(std::string_view bytes, std::optional<std::string_view> content_type) {
-    std::optional<std::string> charset;
-    if (content_type) charset = multipart::parameter(*content_type, "charset");
-    if (charset && !charset->empty() && !is_utf8(*charset)) {
-        // An unknown character set gives nullopt here and falls through to reading the bytes as
-        // UTF-8.
-        if (auto converted = convert(bytes, *charset)) return std::move(*converted);
-    }
-    return domain::text::to_valid(bytes);
+    std::optional<std::string> converted;
+    if (const auto charset = charset_to_convert(content_type)) converted = convert(bytes, *charset);
+    // An unknown character set leaves `converted` empty, and the bytes are read as UTF-8.
+    return domain::text::to_valid(converted ? std::string_view(*converted) : bytes);
 }
 
 }  // namespace server::http
